The input native tests compare some wire traffic only in fragments. The wheel case looks at one byte per event, and the case that drops the desktop under running senders checks two bytes, so a half-mixed event could pass. Please have the tests judge complete events wherever the expected bytes are known, and at least type, encrypt flag and button mask for wheel traffic. Also cover a drag between key strokes, single wheel notches, pointer events amid dropped lock keys, a write failing partway through a wheel turn, and several threads sending at once with each thread's order kept.

The natives under test produce a stream of 18-byte input events, and the value of these tests lies in how much of that stream they pin down. At present that varies from place to place. The first key and pointer case compares all 18 bytes, but the wheel case reads only `w[18 * i + 2]`, and the case that drops the desktop while threads are sending reads only the first two bytes of each block. A defect that damages the rest of an event gets through both of them.

The drop case matters most, because its own comment promises that every event that reaches the wire is whole. The loop checks that the length is a multiple of 18, that the type is 4 or 5 and that the encrypt flag is 0. Suppose a block reads 4, 0, 0, then five zeros, then 5, with zeros to the end. That is key usage 5 marked as released. The typing threads never send it, because they call `Key(4 + (i & 15), i & 1)`, where an odd usage always goes with a press. The present loop accepts this block, since its first two bytes are 4 and 0.

The relation between usage and pressed gives me an exact check without knowing which call produced an event. The usage runs from 4 to 19, and its lowest bit equals the pressed argument, as 4 is even. So for a type 4 event I can read the usage from byte 8, check its range and compare the whole event with `KeyEvent(usage & 1, usage)`. For the block above, the new check expects 1 in byte 2, finds 0 and fails.

I cannot be as strict with the pointer events of that test. Its wheel argument is -1, 0 or 1, and the established checks on wheel traffic cover the mask and the event size but say nothing about the coordinates. The position is probably repeated in every wheel event, but I do not want a test to rest on that guess. I therefore check that the mask is 0, 0x08 or 0x10, which is what one notch either way or no wheel at all can give with no button held.

The same test can also say something about quantity. The main thread waits until at least `kThreads * kEvents / 3` calls have returned, which is 400 of 1200, and only then drops the desktop. Each of those calls ran with a desktop in place and sends at least one event, so at least 400 events have to be on the wire. Today an empty stream would satisfy the loop without a single iteration. The exact total still depends on timing, so a lower bound is the most that holds.

To make whole comparisons cheap to write, I want the fixture to hand back what was written as a list of events. The helper takes the written bytes, expects the length to be a multiple of 18 and cuts them into pieces. It drops an incomplete tail after reporting it, so callers can index into an event safely. It returns a value, so it has to use EXPECT and not ASSERT, but a cut event still fails the test.

A builder for plain pointer events belongs next to `KeyEvent`: type 5, flag 0, the mask, then x and y with the high byte first. A builder that only agrees with itself proves little, so the literal bytes for `Mouse(300, 200, 1, 0)` stay in the test, and the builder is compared with them. The values 300 and 200 become 0x01, 0x2C, 0x00, 0xC8, so the high byte of x is exercised as well.

The wheel case then reduces to comparing a list of masks, and the helper that collects them also insists on type 5 and flag 0. For a wheel of 3, the present code expects 108 bytes and reads offsets 2, 20, 38 and so on, so it would accept a block that starts with a key event's type. The new comparison wants the masks 0x10, 0x00 three times from events that are all plain pointer events. I also add wheels of 1 and -1, because a single notch is the most ordinary input and only larger turns are covered in this table.

A drag between two key strokes is the simplest mixed sequence: press a key, press the button, move twice with it held, release it, release the key. The test looks at the whole list at once, so a lost, repeated or reordered event shows. I keep the coordinates at or below the 300 and 200 that already pass, so that the case does not depend on any limit the mouse may apply to larger positions.

For lock keys without a display, the current check sends six lock calls and then key 5, and expects key 5 alone. That proves the lock keys are silent, but not that other input between a lock's press and its release gets through. A pointer event between the two, with the usage as its x, closes that. The expected list becomes three pointer events followed by key 5, for an unset DISPLAY as well as for a display that does not exist. The check that nothing is printed stays.

The transport error case makes writes fail from the very first one. It does not show what happens when a call that consists of several events fails in the middle. With `failWritesAfter` at 4, a key and then a wheel of 3 get the key and three of the six wheel events out, so the masks must be 0x10, 0x00, 0x10. The mouse call has to print one error entry and not three, and the next key prints its own. After `failWritesAfter` goes back to -1, the next key must arrive alone and complete, which shows that the failed message leaves no bytes behind. This relies on each event being one write, as the stream's description of start, fields and flush says.

Ordering under concurrency needs its own test, since the drop case cannot tell two typing threads apart. I give each of four threads usages or an x of its own, work out its 160 expected events beforehand and let all of them start together. Every received event must then be the next expected one of some thread. The session allows input from any thread, and a message leaves contiguously under the stream's write lock, so the result must be exactly 640 events in which each thread's order is intact. The order between threads stays free, because the scheduler decides it.

An alternative would be to sort the events and compare the sets, which is shorter but would hide a swap within one thread. Tagging events with a sequence number is not possible either, as the wire format has no room for one. Matching against each thread's next expected event needs only a small index per thread, and its failure message can print the offending bytes.

The lock key case with real LEDs builds its expectation by appending one byte vector to another through a scratch variable, which makes four events hard to read. With the event list, the four marked events and the later pair become two literal lists with the same values, so nothing that it checks is weakened. No production code takes part in any of this, and the tests that need a display keep their own conditions for running.

@@ -48,6 +48,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Whole 18-byte events in the order in which they were written.
+using EventList = std::vector<Bytes>;
 
 // The virtual key and the third argument are fixed at 0, as the tests care just about usage and
 // pressed.
@@ -60,6 +62,25 @@
     Bytes b = {4, 0, down, 0, 0, uint8_t(key >> 24), uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
     b.resize(18, 0);
     return b;
+}
+
+// Expected 18-byte plain pointer event of a call without wheel: type 5, flag 0, the button mask,
+// then x and y in two bytes each with the high byte first.
+Bytes PointerEvent(uint8_t buttons, uint16_t x, uint16_t y) {
+    Bytes b = {5, 0, buttons, uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y)};
+    b.resize(18, 0);
+    return b;
+}
+
+// The button masks (byte 2) of plain pointer events; an event of another kind fails the test.
+Bytes Masks(const EventList& events) {
+    Bytes masks;
+    for (const Bytes& e : events) {
+        EXPECT_EQ(e[0], 5) << "not a pointer event";
+        EXPECT_EQ(e[1], 0) << "encrypt flag set";
+        masks.push_back(e[2]);
+    }
+    return masks;
 }
 
 class Natives : public testing::Test {
@@ -89,6 +110,17 @@
         if (hadDisplay_) setenv("DISPLAY", display_.c_str(), 1); else unsetenv("DISPLAY");
     }
     Bytes Written() { return sock->takeWritten(); }
+    // The same, cut into events. An incomplete one at the end fails the test and is left out, so
+    // every entry has its 18 bytes.
+    EventList Events() {
+        Bytes w = Written();
+        EXPECT_EQ(w.size() % 18, 0u) << "the last event is cut short";
+        EventList events;
+        for (size_t off = 0; off + 18 <= w.size(); off += 18) {
+            events.emplace_back(w.begin() + off, w.begin() + off + 18);
+        }
+        return events;
+    }
 
     RMProtocol proto;
     MemSocket* sock = nullptr;
@@ -118,6 +150,21 @@
     Bytes want = {0x05, 0x00, 0x01, 0x01, 0x2C, 0x00, 0xC8};
     want.resize(18, 0);
     EXPECT_EQ(Written(), want);
+    // Ties the builder that the other tests use to the literal bytes above.
+    EXPECT_EQ(PointerEvent(1, 300, 200), want);
+}
+
+// The button goes down, moves twice while held and is released, all while a key is down.
+TEST_F(Natives, ADragBetweenKeyStrokesKeepsItsOrder) {
+    unsetenv("DISPLAY");
+    Key(4, 1);
+    Mouse(10, 20, 1, 0);
+    Mouse(290, 20, 1, 0);
+    Mouse(290, 190, 1, 0);
+    Mouse(290, 190, 0, 0);
+    Key(4, 0);
+    EXPECT_EQ(Events(), (EventList{KeyEvent(1, 4), PointerEvent(1, 10, 20), PointerEvent(1, 290, 20),
+                                   PointerEvent(1, 290, 190), PointerEvent(0, 290, 190), KeyEvent(0, 4)}));
 }
 
 // A wheel of 3 reaches the mouse as -3 and gives three pairs of 0x10 and 0x00, while -2 gives two
@@ -126,14 +173,16 @@
     struct Case {
         int wheel;
         Bytes buttons;
-    } cases[] = {{3, {0x10, 0x00, 0x10, 0x00, 0x10, 0x00}}, {-2, {0x08, 0x00, 0x08, 0x00}}};
+    } cases[] = {
+        {3, {0x10, 0x00, 0x10, 0x00, 0x10, 0x00}},
+        {1, {0x10, 0x00}},
+        {-1, {0x08, 0x00}},
+        {-2, {0x08, 0x00, 0x08, 0x00}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wheel);
         Mouse(5, 6, 0, c.wheel);
-        Bytes w = Written();
-        ASSERT_EQ(w.size(), 18 * c.buttons.size());
-        // Byte 2 of each 18-byte event is the button mask.
-        for (size_t i = 0; i < c.buttons.size(); i++) EXPECT_EQ(w[18 * i + 2], c.buttons[i]) << i;
+        EXPECT_EQ(Masks(Events()), c.buttons);
     }
 }
 
@@ -154,6 +203,30 @@
               "[setMouseMode] Error Code: -1\tReason: Write: Socket closed\n\n");
 }
 
+// A wheel turn that fails halfway prints one entry, not one per lost event, and once writes work
+// again the next key goes out with nothing left over in front of it.
+TEST_F(Natives, AWriteFailingMidWheelEndsThatCallOnly) {
+    unsetenv("DISPLAY");
+    // Enough for the first key and three of the six wheel events.
+    sock->failWritesAfter = 4;
+    testing::internal::CaptureStdout();
+    Key(4, 1);
+    Mouse(5, 6, 0, 3);
+    Key(5, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[MouseAction] Error Code: -1\tReason: Write: Socket closed\n\n"
+              "[KeyboardAction] Error Code: -1\tReason: Write: Socket closed\n\n");
+    EventList events = Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], KeyEvent(1, 4));
+    events.erase(events.begin());
+    EXPECT_EQ(Masks(events), (Bytes{0x10, 0x00, 0x10}));
+
+    sock->failWritesAfter = -1;
+    Key(5, 0);
+    EXPECT_EQ(Written(), KeyEvent(0, 5));
+}
+
 TEST_F(Natives, MouseModeSyncAndCatch) {
     // A new mouse starts in mode 1, before any information has arrived.
     EXPECT_EQ(Java_corvane_ui_RemoteVideo_getMouseMode(nullptr, nullptr), 1);
@@ -184,18 +257,61 @@
         testing::internal::CaptureStdout();
         // Usages of Caps Lock, Scroll Lock and Num Lock. Press and release are dropped without a
         // message, as there is no LED to read.
+        EventList want;
         for (int usage : {57, 71, 83}) {
             Key(usage, 1);
+            // The pointer still works while the lock key is held.
+            Mouse(usage, 1, 0, 0);
+            want.push_back(PointerEvent(0, usage, 1));
             Key(usage, 0);
         }
         Key(5, 1);
+        want.push_back(KeyEvent(1, 5));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        // Key 5 alone arrives, so the six lock key calls before it left nothing on the wire.
-        EXPECT_EQ(Written(), KeyEvent(1, 5));
+        // Three pointer events and key 5 arrive, so the six lock key calls among them left nothing
+        // on the wire.
+        EXPECT_EQ(Events(), want);
         EXPECT_EQ(Java_corvane_ui_RemoteVideo_getLEDstate(nullptr, nullptr), 0);
         // Without a display these two have nothing to work on and must simply return.
         Java_corvane_ui_RemoteVideo_setLEDstate(nullptr, nullptr);
         Java_corvane_ui_RemoteVideo_changeLEDstate(nullptr, nullptr, 0, 57);
+    }
+}
+
+// Two typing and two pointing threads share the stream: no event is lost or torn, and the events
+// of each thread keep the order of its calls.
+TEST_F(Natives, ConcurrentSendersKeepTheirOwnOrder) {
+    unsetenv("DISPLAY");
+    const int kSenders = 4, kEvents = 160;
+    // What each thread is going to send. No two threads share a usage or an x, so an event tells
+    // which thread it came from.
+    std::vector<EventList> want(kSenders);
+    for (int s = 0; s < kSenders; s++) {
+        for (int i = 0; i < kEvents; i++) {
+            want[s].push_back((s & 1) ? KeyEvent((i >> 2) & 1, 4 + 4 * s + (i & 3)) : PointerEvent(i & 1, 10 + s, i));
+        }
+    }
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kSenders; s++) {
+        threads.emplace_back([s, &go] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kEvents; i++) {
+                if (s & 1) Key(4 + 4 * s + (i & 3), (i >> 2) & 1); else Mouse(10 + s, i, i & 1, 0);
+            }
+        });
+    }
+    go = true;
+    for (auto& th : threads) th.join();
+    EventList events = Events();
+    ASSERT_EQ(events.size(), size_t(kSenders * kEvents));
+    // Each event must be the next one expected of some thread.
+    std::vector<size_t> next(kSenders, 0);
+    for (const Bytes& e : events) {
+        int s = 0;
+        while (s < kSenders && !(next[s] < want[s].size() && want[s][next[s]] == e)) s++;
+        ASSERT_LT(s, kSenders) << "torn or out of order: " << testing::PrintToString(e);
+        next[s]++;
     }
 }
 
@@ -225,13 +341,24 @@
     for (auto& th : threads) th.join();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(TheSession().Desktop(), nullptr);
-    Bytes w = Written();
-    // How many events got out depends on timing, so only whole multiples of 18 can be checked.
-    ASSERT_EQ(w.size() % 18, 0u);
-    for (size_t off = 0; off < w.size(); off += 18) {
-        ASSERT_TRUE(w[off] == 4 || w[off] == 5) << off;
+    EventList events = Events();
+    // How many events got out depends on timing, but each call counted before the drop sent at
+    // least one.
+    EXPECT_GE(events.size(), size_t(kThreads * kEvents / 3));
+    for (size_t i = 0; i < events.size(); i++) {
+        const Bytes& e = events[i];
+        ASSERT_TRUE(e[0] == 4 || e[0] == 5) << i;
         // No information message was fed, so events must carry encrypt flag 0.
-        ASSERT_EQ(w[off + 1], 0) << off;
+        ASSERT_EQ(e[1], 0) << i;
+        if (e[0] == 4) {
+            // The threads press odd usages and release even ones, so the usage gives the rest.
+            int usage = e[8];
+            ASSERT_TRUE(usage >= 4 && usage <= 19) << i << ": usage " << usage;
+            ASSERT_EQ(e, KeyEvent(usage & 1, usage)) << i;
+        } else {
+            // No button is held, so a mask other than 0 is a wheel notch.
+            ASSERT_TRUE(e[2] == 0x00 || e[2] == 0x08 || e[2] == 0x10) << i;
+        }
     }
     // The stream is still open after the drop, so late calls may report a missing session but not
     // a failed write.
@@ -263,14 +390,8 @@
     Key(71, 1);  // no Scroll Lock LED in this keymap
     // A dark LED adds 0xFF00 to the usage: 57 is 0x39 and becomes 0xFF39, 83 becomes 0xFF53 and 71
     // becomes 0xFF47.
-    Bytes want = KeyEvent(1, 0xFF39), more;
-    more = KeyEvent(0, 0xFF39);
-    want.insert(want.end(), more.begin(), more.end());
-    more = KeyEvent(1, 0xFF53);
-    want.insert(want.end(), more.begin(), more.end());
-    more = KeyEvent(1, 0xFF47);
-    want.insert(want.end(), more.begin(), more.end());
-    EXPECT_EQ(Written(), want);
+    EXPECT_EQ(Events(), (EventList{KeyEvent(1, 0xFF39), KeyEvent(0, 0xFF39), KeyEvent(1, 0xFF53),
+                                   KeyEvent(1, 0xFF47)}));
 
     // The press toggles the local lock (as the viewer's own key would); the release reads
     // the LED afresh.
@@ -281,10 +402,7 @@
     Key(83, 0);
     // Caps Lock is lit now, so its usage goes out unmarked, while Num Lock is still dark and keeps
     // the mark.
-    want = KeyEvent(0, 57);
-    more = KeyEvent(0, 0xFF53);
-    want.insert(want.end(), more.begin(), more.end());
-    EXPECT_EQ(Written(), want);
+    EXPECT_EQ(Events(), (EventList{KeyEvent(0, 57), KeyEvent(0, 0xFF53)}));
     EXPECT_EQ(Java_corvane_ui_RemoteVideo_getLEDstate(nullptr, nullptr), 4);
 }
 
